When a check in the analysis window's settings tests fails, the report often leaves out what is needed to find the cause. A wrong message count does not say what the messages were, a refused rebuild or crystal load hides its explanation, and the blank input cases carry an empty trace. A progress bar fault repeats for each sample without naming it, and a reflection order fault stops at the first bad row. Make these failures explain themselves in a readable length, and stop the matching method test from reading prompts that were never recorded. Keep what the tests demand unchanged.

The checks in these tests ask the right questions, but several of them answer badly when they fail. They compare a count, a mode or a bar value, while the facts that would explain a mismatch sit in objects the test already holds. Whoever reads such a failure has to rerun the test under a debugger to learn what the program said. I want the first failure report to be enough to start from, without changing what passes.

The most common gap is the message count. ACountPastTheTablesIsRefusedAndTheOldCountStays asserts that dialogs.messages.size() is 1, and after the Command6 click it expects the same count again. If the second list build is refused too, the report says 2 against 1 and nothing about the second text. That text is the program's own explanation, so it belongs in the report. The number cases and the 70000 answer have the same gap.

A related gap is an early exit. In the magnesium rebuild test, the triplets.T assertion is fatal and expectNoMessages() runs only at the end. If the rebuild is refused with a message, the test leaves at the triplets.T line and the message never appears. CrystalSelectLoadsACrystalAndBuildsItsTriples has the same shape: a refused load fails at the Nref assertion, and the reason stays in dialogs.messages.

I answer both with one small function, shownMessages, which takes the fixture and returns the number of messages and their quoted texts, or says that none was shown. It is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The fixture's expectNoMessages() cannot serve here, because it fails the test for every message, and the refusal tests want exactly one.

The traces need a smaller repair. Both case tables contain an empty string, and SCOPED_TRACE gets that string as it stands. For the cancelled question and the emptied count box the trace line is therefore blank, which looks as if no case had been named. With a word and quotes around the value, the blank case reads as answer "" or typed "", and a case such as "1 0" shows its blank clearly as well.

In the matching method loop I also stream the messages into the MatchMode check. Suppose the answer "2.5" is refused instead of rounded to 2. The present report gives the mode that stayed against the expected 2, under the trace 2.5. The new report adds the refusal text, so a changed validation rule can be told apart from a changed rounding rule.

After that loop the test reads inputPrompts.front(), inputPrompts[1] and inputTitles.front() with no check that they exist. If Imatch stops asking, those reads go past the end of the containers and the run may crash instead of failing. I assert that at least two prompts and one title were recorded before they are read. I ask for two rather than five because two is what the following checks use. A stricter count would be a new demand on the program, and this change is about reporting.

The progress bar samples have the opposite fault, which is too much output. The loop runs two EXPECT_LE checks per sample and never says which sample it is on. Take 60 samples of value 40 and max 450 while nref is 196. The present lines give 60 separate failures, each comparing 450 with 196, and none mentions the value 40 because 40 against 450 passes.

With barFitsBuild the same input gives one failure. It says that 60 of 60 samples do not fit a build of 196 steps and writes out the first five with their number, value and max. If scanMax is also 450, each written sample is marked as carrying the analysis run's max, which is precisely the fault this test guards against. The accepted condition is the same pair of comparisons: max at most the step count, and value at most max. A sample equal to the limit still passes.

The order check is written out twice, and both copies stop at the first row that rises. One swapped pair and a completely unsorted list therefore look alike. The operands are Real values, which googletest probably streams with the default six significant digits. With a strength of 1000.5 in one row and 1000.50390625 in the next, the present report would then print 1000.5 on both sides of a failed comparison, which reads as nonsense.

strongestFirst walks the whole list, counts the rises and writes the first five with nine significant digits, the max_digits10 of float. The example then shows 1000.50391 after 1000.5. I considered numericText, but the seven digits it gives a Real cannot separate all neighbouring 32-bit values. Each product is still rounded through Real before the comparison, because comparing raw doubles could reject a pair that the present check treats as equal.

Both checks return a testing::AssertionResult instead of raising failures themselves. That keeps the severity at the call: the order stays an ASSERT_TRUE and the bar stays an EXPECT_TRUE, so a bar fault still lets the later checks run. Failures raised inside a helper would also carry the helper's line number, and a fatal one would leave only the helper. An empty sample vector would pass barFitsBuild, so the separate assertion that seen is not empty has to stay in front of it.

I keep the helpers in this file's unnamed namespace and not in a new fixture class. A new fixture would change the suite name of these tests, and with it any filter that selects them. The limit of five written faults is shared by the two list-like reports. It is a matter of reading comfort only, since the full count is always given and a long list or a slow build then cannot swamp the log.

Apart from the trace texts and the checks that the prompts and the title were recorded, everything here runs on the failure path or repeats an existing comparison, so the passing state should be the same as before. To confirm the wording, I would temporarily break an expectation in each kind of check, for instance by swapping two reflection rows before the order check or by lowering the step count passed for the bar. Those trials do not belong in the suite. What stays pinned is the behaviour already tested, plus the presence of the prompts and the title that the matching method test reads.

@@ -3,6 +3,11 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,56 @@
 
 namespace qx::test {
 namespace {
+
+// How many faulty rows or samples a failure writes out; all are counted.
+constexpr int kWrittenFaults = 5;
+
+// The messages the program has shown so far, for the failure text of a check.
+std::string shownMessages(const AnalysisWindowTest& t) {
+    if (t.dialogs.messages.empty()) return "no message was shown";
+    std::string all = "messages shown: " + std::to_string(t.dialogs.messages.size());
+    for (const auto& m : t.dialogs.messages) all += "\n  \"" + m.text + "\"";
+    return all;
+}
+
+// Whether s · I never rises down the reflection list.  A failure writes the
+// strengths with digits enough to tell any two 32-bit reals apart.
+::testing::AssertionResult strongestFirst(Workbench& wb) {
+    auto& rows = wb.reflections.rows;
+    const auto strength = [&rows](int r) { return double(Real(rows[r].s * rows[r].i)); };
+    const int nref = wb.model.Nref;
+    std::ostringstream faults;
+    faults << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int rises = 0;
+    for (int r = 2; r <= nref; ++r) {
+        const double above = strength(r - 1);
+        const double here = strength(r);
+        if (here <= above) continue;
+        if (++rises <= kWrittenFaults) faults << "\n  row " << r << ": " << here << " after " << above;
+    }
+    if (rises == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rises << " of " << nref << " rows are stronger than the row above:" << faults.str();
+}
+
+// Whether every (value, max) read off the progress bar fits a build of that
+// many steps.  A failure marks the samples that still have the max of the
+// analysis run before the build.
+::testing::AssertionResult barFitsBuild(const std::vector<std::pair<double, double>>& seen, double steps,
+                                        double scanMax) {
+    std::ostringstream faults;
+    int misfits = 0;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const auto& [value, max] = seen[k];
+        if (max <= steps && value <= max) continue;
+        if (++misfits > kWrittenFaults) continue;
+        faults << "\n  sample " << k + 1 << ": value " << value << ", max " << max;
+        if (max == scanMax) faults << " (the analysis run's max)";
+    }
+    if (misfits == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misfits << " of " << seen.size() << " samples do not fit a build of "
+                                         << steps << " steps:" << faults.str();
+}
 
 TEST_F(AnalysisWindowTest, LoadDefaultsAndTheTriplesOfTheLoadedCrystal) {
     loadCrystal("Si");
@@ -77,19 +132,13 @@
     watch.stop();
     const Int32 nref = wb->model.Nref;
     ASSERT_GE(int(nref), 190);
-    ASSERT_EQ(an().triplets.T, (long long)nref * nref * nref);
+    ASSERT_EQ(an().triplets.T, (long long)nref * nref * nref) << shownMessages(*this);
     ASSERT_FALSE(seen.empty()) << "no event was served during the build";
-    for (const auto& [value, max] : seen) {
-        EXPECT_LE(max, double(nref));
-        EXPECT_LE(value, max);
-    }
+    EXPECT_TRUE(barFitsBuild(seen, double(nref), scanMax));
     EXPECT_EQ(an().ProgressBar1->max(), double(nref));
     EXPECT_EQ(an().ProgressBar1->value(), double(nref));
     // The list is strongest first, as a build on the window thread leaves it.
-    for (int r = 2; r <= nref; ++r)
-        ASSERT_LE(Real(wb->reflections.rows[r].s * wb->reflections.rows[r].i),
-                  Real(wb->reflections.rows[r - 1].s * wb->reflections.rows[r - 1].i))
-            << "row " << r;
+    ASSERT_TRUE(strongestFirst(*wb));
     expectNoMessages();
 }
 
@@ -102,13 +151,13 @@
     ASSERT_EQ(tables, n * n * n);
     retype(*an().Text2, std::to_string(kMaxTripletReflections + 1));
     an().Text1->setFocus();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages(*this);
     EXPECT_EQ(an().Nhkl3, Real(50));
     EXPECT_EQ(an().Text2->text(), " 50");
     EXPECT_EQ(an().triplets.T, tables);
     // The next list build still works with the kept count.
     wb->Main1().Command6->click();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << shownMessages(*this);
     EXPECT_EQ(an().triplets.T, tables);
 }
 
@@ -124,11 +173,11 @@
         const char* says;
     } cases[] = {{"2O", "\"Nhkl\" holds \"2O\""}, {"", "\"Nhkl\" is empty"}, {"1 0", "\"Nhkl\" holds \"1 0\""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         const std::size_t before = dialogs.messages.size();
         retype(*an().Text2, c.typed);
         an().Text1->setFocus();
-        ASSERT_EQ(dialogs.messages.size(), before + 1);
+        ASSERT_EQ(dialogs.messages.size(), before + 1) << shownMessages(*this);
         EXPECT_NE(dialogs.messages.back().text.find(c.says), std::string::npos) << dialogs.messages.back().text;
         EXPECT_EQ(an().Nhkl3, Real(50));
         EXPECT_EQ(an().Text2->text(), " 50");
@@ -143,11 +192,14 @@
         int mode;
     } cases[] = {{"1", 1}, {"", 1}, {"0", 0}, {"2.5", 2}, {"3.5", 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
         dialogs.inputs.push_back(c.answer);
         an().Imatch->click();
-        EXPECT_EQ(int(an().MatchMode), c.mode);
-    }
+        EXPECT_EQ(int(an().MatchMode), c.mode) << shownMessages(*this);
+    }
+    // The checks below read the first two prompts and the first title.
+    ASSERT_GE(dialogs.inputPrompts.size(), 2u) << "the question was not asked; " << shownMessages(*this);
+    ASSERT_FALSE(dialogs.inputTitles.empty()) << "the question had no title recorded";
     EXPECT_EQ(dialogs.inputPrompts.front(),
               "[ 0] Input matching method (0:triangle and direction 1:only triangle)");
     EXPECT_EQ(dialogs.inputPrompts[1], "[ 1] Input matching method (0:triangle and direction 1:only triangle)");
@@ -155,7 +207,7 @@
     // A number past 16 bits is refused and the method stays.
     dialogs.inputs.push_back("70000");
     an().Imatch->click();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << shownMessages(*this);
     EXPECT_EQ(int(an().MatchMode), 4);
 }
 
@@ -164,15 +216,11 @@
     EXPECT_EQ(an().triplets.T, 0);
     dialogs.files.push_back(docs.path("QuolixDATA/Cu"));
     click(*an().Command5);
-    ASSERT_GT(int(wb->model.Nref), 3);
+    ASSERT_GT(int(wb->model.Nref), 3) << shownMessages(*this);
     EXPECT_EQ(an().Label6->caption(), "Cu");
     const long long n = std::llround(double(an().Nhkl3new));
-    EXPECT_EQ(an().triplets.T, n * n * n);
-    // Strongest first: s · I never rises down the list.
-    for (int r = 2; r <= wb->model.Nref; ++r)
-        ASSERT_LE(Real(wb->reflections.rows[r].s * wb->reflections.rows[r].i),
-                  Real(wb->reflections.rows[r - 1].s * wb->reflections.rows[r - 1].i))
-            << "row " << r;
+    EXPECT_EQ(an().triplets.T, n * n * n) << shownMessages(*this);
+    ASSERT_TRUE(strongestFirst(*wb));
 }
 
 TEST_F(AnalysisWindowTest, CalcWithoutACrystalDoesNothing) {
